In the test cartridge memory map, a store to the display status or scanline register is treated partly like a read. It moves the vertical blank flag or the scanline on, and then overwrites bits that the hardware keeps read-only. After a stray store to VCOUNT, a program waiting for a given scanline may never see it and runs to the step limit. Stores should leave VCOUNT, KEYINPUT and the three DISPSTAT status flags as they were, while the DISPSTAT control bits stay writable. Add tests that pin this down without needing any cartridge.

MapBus exists so that CPU test programs can run without devices, and its comment promises that reads of DISPSTAT and VCOUNT change them, so that waiting programs move on. The code does more than that. The change happens inside locate, which turns an address into a pointer, and both read8 and write8 call locate. A store therefore triggers the same movement as a read, although the comment speaks only of reads.

The second half of the problem is in write8. It refuses addresses whose top byte is 0x08, 0x09 or 0x00, and for everything else that locate finds it executes `*p = v`. The I/O block gets no special treatment there. VCOUNT is a counter that software cannot set, and the low three bits of DISPSTAT are status flags that software cannot set either, yet this bus accepts new values for all of them.

VCOUNT shows the damage most clearly. On a fresh bus the first read steps the low byte from 0 to 1. If the program then stores the halfword 0x1234 there, locate steps the counter to 2, the store replaces it with 0x34, and the byte at offset 7 takes 0x12. The next halfword read gives 0x1235. With the store ignored, that same read gives 2, which is simply the scanline after 1.

The high byte is what makes this serious. Only offset 6 is ever stepped, modulo 228, so the 0x12 at offset 7 stays until something overwrites it. A loop that compares the whole halfword with 160 can then never succeed, because each value it reads is at least 0x1200. Such a run would end at the step limit and look like an interpreter fault, when the memory map is really to blame.

DISPSTAT fails more quietly. Starting from a fresh bus, one read returns 1, because the vertical blank flag flips. Storing 0xA038, which sets the scanline match value and the three interrupt enables, currently clears the flag, so the next read flips it back on and returns 0xA039. If the store keeps the flag at 1, the next read flips it to 0 and returns 0xA038. The control bits come through in both cases, and only the status bit differs.

I want to separate the two jobs that locate does today. Finding the byte should have no side effect, and moving the display on should belong to read8 alone. So the flip and the count go into a small helper that read8 calls before it locates the byte. The order matters: a read must still return the value after the step, as it does now, so that the first read of VCOUNT on a fresh bus is 1 and not 0.

A smaller alternative would be to give locate a flag that says whether the access is a read. That would stop the unwanted movement, but the overwriting would remain and write8 would still need a rule of its own. It would also keep the side effect hidden in a function whose name says nothing about it. Two helpers, one for what a read moves and one for what a store must keep, state the behaviour more directly.

For stores I prefer a mask of read-only bits over a list of addresses to ignore. VCOUNT and KEYINPUT are read-only in both of their bytes, so an early return would do for them, but the low byte of DISPSTAT is mixed. Its bits 0 to 2 must survive while the bits above them take the new value. One expression that combines the old byte and the new one through the mask covers both situations, and a mask of zero leaves an ordinary store exactly as it is.

KEYINPUT deserves a careful look, because its present behaviour is already right from the program's side. locate rewrites the matching byte of key_ with 0xFF or 0x03 on every access, so a store there is undone before the next read can see it. Once stores cannot touch KEYINPUT, that rewriting has no purpose. The two bytes can be set once in the constructor, in io_ itself, and key_ can go. The value stays 0x03FF, meaning nothing pressed.

The constructor is a safe place for this, because io_ has its own member initializer and so already holds its 1024 bytes when the body runs. The I/O case in locate then shrinks to the range check and the pointer. I keep that check as it stands: an address at or above 0x400 within the block still has no memory behind it, so it reads as 0 and drops stores.

Comparing full addresses in the helpers is equivalent to the present comparison of offsets. Because the range check rejects everything beyond the first 0x400 bytes, offset 4 can only be reached through 0x04000004, and likewise for the others. Naming these addresses also lets the tests use the same constants as the bus. The read helper runs only when the top byte of the address is 0x04, so opcode fetches from cartridge ROM pay for a single comparison per byte, which matters a little for runs of many millions of steps.

Word stores need thought as well, since DISPSTAT and VCOUNT share one word. A program that sets up DISPSTAT with a 32-bit store also hits VCOUNT, and this is probably the most likely way for an innocent program to disturb the counter. Wider stores are split into byte stores that end in write8, so the mask applies to each byte separately and the wide forms need no extra handling. The same holds for KEYINPUT and the control register above it: the lower half must be kept and the upper half must be stored.

The tests can talk to MapBus directly, which means they run even on a machine where the cartridges are absent. One should mix byte, halfword and word stores with reads of VCOUNT and expect 1, 2, 3 and 4 in turn. Another should store 0xFFFF first and then read all 228 scanlines in order, ending at 0, because that is the guarantee a waiting program relies on. A third should follow the DISPSTAT sequence above and then store 0x0007, after which the next read must be 1.

The KEYINPUT test would pass under the present code too, but it is still worth having, because the way the value is held changes. It should store a word over both registers and expect 0xC00103FF back when the upper half was 0xC001. As for the existing cartridge runs, reads behave as before, so loops that poll the display still advance. Their step counts could shift slightly if a program stores to these registers, but I expect no verdict to depend on that, since the count is only recorded as a property and printed in a failure message.

@@ -15,17 +15,27 @@
 
 namespace {
 
+constexpr uint32_t kDispstat = 0x04000004;
+constexpr uint32_t kVcount = 0x04000006;
+constexpr uint32_t kKeyInput = 0x04000130;
+
 // The GBA memory regions with their mirrors, one access cycle everywhere.
 // Reads of DISPSTAT and VCOUNT change them so that programs waiting for the
-// vertical blank or a scanline move on.
+// vertical blank or a scanline move on. Stores do not: they leave VCOUNT,
+// KEYINPUT and the status flags of DISPSTAT as they are.
 class MapBus final : public armv4t::Bus {
  public:
   explicit MapBus(std::vector<uint8_t> rom, std::vector<uint8_t> bios = {})
-      : rom_(std::move(rom)), bios_(std::move(bios)) {}
+      : rom_(std::move(rom)), bios_(std::move(bios)) {
+    // KEYINPUT: nothing pressed.
+    io_[kKeyInput & 0x3FF] = 0xFF;
+    io_[(kKeyInput + 1) & 0x3FF] = 0x03;
+  }
 
   std::vector<uint8_t> ewram = std::vector<uint8_t>(256 * 1024);
 
   uint8_t read8(uint32_t a) override {
+    if ((a >> 24) == 0x04) advance_display(a);
     uint8_t* p = locate(a);
     return p ? *p : 0;
   }
@@ -37,7 +47,10 @@
   }
   void write8(uint32_t a, uint8_t v) override {
     if ((a >> 24) == 0x08 || (a >> 24) == 0x09 || (a >> 24) == 0x00) return;  // ROM, BIOS
-    if (uint8_t* p = locate(a)) *p = v;
+    if (uint8_t* p = locate(a)) {
+      const uint8_t kept = read_only_bits(a);
+      *p = static_cast<uint8_t>((*p & kept) | (v & ~kept));
+    }
   }
   void write16(uint32_t a, uint16_t v) override {
     write8(a, static_cast<uint8_t>(v));
@@ -52,22 +65,35 @@
   int32_t prefetch_stall(int32_t cycles, uint32_t, bool) override { return cycles; }
 
  private:
+  // What a read of a display register moves on: the vertical blank flag of
+  // DISPSTAT flips, VCOUNT steps to the next of the 228 scanlines.
+  void advance_display(uint32_t a) {
+    uint8_t& reg = io_[a & 0x3FF];
+    if (a == kDispstat) reg ^= 1;
+    if (a == kVcount) reg = static_cast<uint8_t>((reg + 1) % 228);
+  }
+
+  // The bits of the byte at `a` that a store leaves as they are.
+  static uint8_t read_only_bits(uint32_t a) {
+    switch (a) {
+      case kDispstat: return 0x07;  // vertical blank, horizontal blank, scanline match
+      case kVcount:
+      case kVcount + 1:
+      case kKeyInput:
+      case kKeyInput + 1: return 0xFF;
+      default: return 0;
+    }
+  }
+
+  // The byte behind an address, or null; finding it changes nothing.
   uint8_t* locate(uint32_t a) {
     switch (a >> 24) {
       case 0x00: return a < bios_.size() ? &bios_[a] : nullptr;
       case 0x02: return &ewram[a & 0x3FFFF];
       case 0x03: return &iwram_[a & 0x7FFF];
-      case 0x04: {
-        const uint32_t off = a & 0x3FF;
+      case 0x04:
         if ((a & 0x00FFFFFF) >= 0x400) return nullptr;
-        if (off == 4) io_[4] ^= 1;  // DISPSTAT: the vertical blank flag flips on every read
-        if (off == 6) io_[6] = static_cast<uint8_t>((io_[6] + 1) % 228);
-        if (off == 0x130 || off == 0x131) {  // KEYINPUT: nothing pressed
-          key_[off & 1] = off == 0x130 ? 0xFF : 0x03;
-          return &key_[off & 1];
-        }
-        return &io_[off];
-      }
+        return &io_[a & 0x3FF];
       case 0x05: return &palette_[a & 0x3FF];
       case 0x06: {
         uint32_t off = a & 0x1FFFF;
@@ -91,8 +117,46 @@
   std::vector<uint8_t> palette_ = std::vector<uint8_t>(1024);
   std::vector<uint8_t> vram_ = std::vector<uint8_t>(96 * 1024);
   std::vector<uint8_t> oam_ = std::vector<uint8_t>(1024);
-  uint8_t key_[2] = {};
 };
+
+// The memory map itself: only reads move the display registers on.
+TEST(MapBusRegisters, StoresLeaveTheScanline) {
+  MapBus bus(std::vector<uint8_t>{});
+  EXPECT_EQ(bus.read16(kVcount), 1u);
+  bus.write8(kVcount, 0x50);
+  bus.write8(kVcount + 1, 0x12);
+  EXPECT_EQ(bus.read16(kVcount), 2u);
+  bus.write16(kVcount, 0x1234);
+  EXPECT_EQ(bus.read16(kVcount), 3u);
+  bus.write32(kDispstat, 0xFFFF0008);  // the upper half is VCOUNT
+  EXPECT_EQ(bus.read16(kVcount), 4u);
+}
+
+TEST(MapBusRegisters, EveryScanlineComesAfterAStore) {
+  MapBus bus(std::vector<uint8_t>{});
+  bus.write16(kVcount, 0xFFFF);
+  for (uint32_t line = 1; line <= 228; ++line) ASSERT_EQ(bus.read16(kVcount), line % 228);
+}
+
+TEST(MapBusRegisters, DispstatStoresKeepTheStatusFlags) {
+  MapBus bus(std::vector<uint8_t>{});
+  EXPECT_EQ(bus.read16(kDispstat), 1u);
+  // The control bits are stored; the flag stays set until the read flips it.
+  bus.write16(kDispstat, 0xA038);
+  EXPECT_EQ(bus.read16(kDispstat), 0xA038u);
+  // The status bits of the value are dropped.
+  bus.write16(kDispstat, 0x0007);
+  EXPECT_EQ(bus.read16(kDispstat), 1u);
+}
+
+TEST(MapBusRegisters, KeyInputReadsNothingPressedAfterStores) {
+  MapBus bus(std::vector<uint8_t>{});
+  EXPECT_EQ(bus.read16(kKeyInput), 0x03FFu);
+  bus.write16(kKeyInput, 0);
+  EXPECT_EQ(bus.read16(kKeyInput), 0x03FFu);
+  bus.write32(kKeyInput, 0xC0010000);  // the upper half is writable
+  EXPECT_EQ(bus.read32(kKeyInput), 0xC00103FFu);
+}
 
 std::vector<uint8_t> load(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
